The clean-up of Wine's temporary folders can remove a symbolic link that still works. When a link reaches an existing file through more links than the system follows in one lookup, the lookup fails with ELOOP, and the code takes that for proof of a loop and unlinks it. A long chain that ends at something real should be left alone and not counted. Real loops, and links whose own chain ends at a missing target, should still be removed and counted. Where it stays uncertain whether a link leads nowhere, the link should be kept.

For each link that this user owns, removeDeadLinksIn calls fstatat with no flags, so that the system follows the link. Success keeps the link. On failure the code looks at errno, and ENOENT, ENOTDIR and ELOOP all lead straight to unlinkat. The comment above that condition says that these three errors show that the link leads nowhere, and it explains ELOOP as a loop.

That explanation is only half right. ENOENT and ENOTDIR are statements about the path, but ELOOP is a statement about the lookup: it met more symbolic links than the system is willing to follow in one call. A loop always causes that, yet a finite chain that is longer than the limit causes it too, even when an ordinary file sits at its end. The same comment already has the right principle for EACCES, namely that an open question keeps the link. ELOOP deserves the same care, because an unlinked link does not come back by itself.

Take a folder with 40 links, l0 to l39, where each points to the next and l39 points to an existing file, on a system that follows at most 32 links per lookup, which is the macOS limit. Following l0 passes 40 links, so the present code gets ELOOP and removes it. The same happens to every link down to l7, which needs 33. From l8 on the lookup succeeds. Eight links are therefore removed and counted although each of them leads to a real file.

The smallest fix would be to drop ELOOP from the condition, but then real loops would stay for good. With a pointing to b and b pointing to a, the present code removes both: a because of ELOOP, and b because its target is gone by then. If ELOOP simply meant "keep", neither would go, and the contract is to remove links whose target does not exist. So I need to tell the two causes of ELOOP apart rather than choose one of them.

I do that in a helper, leadsNowhere, which still lets the system do the path resolution. It asks fstatat first, exactly as today, and accepts success, ENOENT and ENOTDIR as final answers. Only on ELOOP does it read one link itself with readlinkat, move to that link's target and ask again. Each such step leaves the system one link fewer to follow, so a finite chain comes within the limit sooner or later. An ordinary link costs the same single following lookup as before.

A loop never comes within the limit, so the helper needs its own way to stop. It remembers the device and inode of every link that it has passed by hand. Each new position is something that the lookup of the previous one depends on, so meeting the same link again proves a loop. I prefer this to comparing path strings, because a link that points to "./a" from a itself would produce a longer string at each step without ever repeating one. I also prefer it to a larger fixed limit, which would only move the mistake to longer chains.

For the 40-link chain, the helper gets ELOOP for l0 and passes l0 to l7 by hand. It then asks about l8, which needs 32 links and succeeds, so l0 is kept; the other links are kept as well and the folder adds 0 to the count. For the pair a and b, it passes a, then b, and arrives at a again. That link is already in the set, so a is removed. The following lookup of b then fails with ENOENT, b is removed too, and the count is still 2.

Relative targets need attention, because they count from the folder that holds the link and not from the folder where the search started. Joining the link's parent path with the target covers this, and the path operator of the standard library lets an absolute target replace the whole path. All of these lookups stay relative to the folder descriptor unless a target is absolute. The path built this way is used only for fstatat and readlinkat, while unlinkat still receives the plain entry name.

The surplus links can also lie in the folder part of a target. Then even the call with AT_SYMLINK_NOFOLLOW fails with ELOOP, and there is no final link to read yet. In that case the helper goes on with the parent path: if that part is a loop or leads to something missing, the original link is dead as well. If that part turns out to exist, the last component is left unchecked and the link is kept. This means that a missing file behind an overlong chain of folder links is now kept where it used to be removed, and I accept that as the cautious side.

The remaining failures follow the same rule. If readlinkat fails, or fills its buffer of PATH_MAX bytes so that the target may be cut off, the helper answers no and the link stays. The same holds for ENAMETOOLONG, should the joined path grow too long, and for EACCES, which already keeps the link today.

GameLauncher takes the returned number and the existing tests compare it with exact values, so the count has to stay right for ordinary dead links. A new test should build a chain clearly longer than the limit that ends at a real file, then expect 0 and every link still present. A second one should let the same chain end at a missing name and expect all of its links to be removed. A two-link loop and a link that points to itself should still be removed, giving 2 and 1.

@@ -2,12 +2,16 @@
  * Removes dangling symbolic links by walking down from the temporary folder through open folder
  * descriptors. Each level is opened relative to its parent by openOwnFolder, and removeDeadLinksIn
  * then tests and unlinks entries relative to that descriptor. A folder that cannot be opened or
- * listed is skipped and adds nothing to the count.
+ * listed is skipped and adds nothing to the count. leadsNowhere decides whether a link is dead, also
+ * when its chain is longer than the system follows in one lookup.
  */
 #include "NuvikCore/Launch/WineTemporaryFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +40,61 @@
     return folder;
 }
 
+// The path stored in a symbolic link, as written; nothing when it cannot be read whole.
+std::optional<std::string> linkTarget(int folder, const std::filesystem::path& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, link.c_str(), target.data(), target.size());
+    // A full buffer may mean that the rest was cut off.
+    if (length < 0 || static_cast<std::size_t>(length) == target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The names of a folder's entries; none when it cannot be listed.
 std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
     for (auto& entry : FolderWalker::list(folder).value_or(std::vector<FolderWalker::Entry>{}))
         names.push_back(std::move(entry.name));
     return names;
+}
+
+// Whether the symbolic link `name` in `folder` is sure to lead nowhere: to a missing target, through
+// something that is not a folder, or round in a loop. Other errors, such as EACCES, leave the
+// question open, and the answer is then no.
+bool leadsNowhere(int folder, const std::string& name) {
+    // Where the next lookup starts: always a place that following `name` has to pass.
+    std::filesystem::path start = name;
+    // The links passed by hand so far, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> passed;
+    while (true) {
+        struct stat info {};
+        // Without AT_SYMLINK_NOFOLLOW this call follows the links, so success means that
+        // something exists at their end.
+        if (::fstatat(folder, start.c_str(), &info, 0) == 0)
+            return false;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        if (errno != ELOOP)
+            return false;
+        // ELOOP says only that there are more links than the system follows in one lookup. That is
+        // a loop or just a long chain, so one link is passed by hand before asking again.
+        if (::fstatat(folder, start.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ELOOP)
+                return false;
+            // The links in excess are in the folder part. If that leads nowhere, so does `name`.
+            start = start.parent_path();
+            continue;
+        }
+        // Only a loop leads back to a link already passed.
+        if (!passed.emplace(info.st_dev, info.st_ino).second)
+            return true;
+        const auto target = linkTarget(folder, start);
+        if (!target)
+            return false;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        start = start.parent_path() / *target;
+    }
 }
 
 int removeDeadLinksIn(int folder) {
@@ -52,15 +105,8 @@
             continue;
         if (!S_ISLNK(link.st_mode) || link.st_uid != ::geteuid())
             continue;
-        struct stat target {};
-        // Without AT_SYMLINK_NOFOLLOW this call follows the link, so success means the target
-        // exists and the link stays.
-        if (::fstatat(folder, name.c_str(), &target, 0) == 0)
-            continue;
-        // Only these errors show that the link leads nowhere: a missing target, a path through
-        // something that is not a folder, or a loop. Others, such as EACCES, leave the question
-        // open, so the link is kept.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        // A link that leads somewhere, or may do so, stays.
+        if (!leadsNowhere(folder, name))
             continue;
         // unlinkat removes the link itself, never what it points to.
         if (::unlinkat(folder, name.c_str(), 0) == 0)
